A caller of `simplifySurface` can pass a watch that says when to stop, but it is only handed to the greedy insertion. When every cell is kept, the watch is never asked. Within a triangle budget, nothing asks it once the insertion has returned, even while the call waits for the quadtree surface. A user who cancels then still gets a finished surface back. Please have a stop honoured in both situations and answered with `SimplifyStopped`, and avoid starting quadtree work that the stop has made useless. Results must stay the same when the watch never says stop.

The contract of `SimplifyLimits::watch` is that it is told the share done now and then, and that false stops the work. In `simplifySurface` only the call to `greedySurface` receives it. The branch that keeps every cell calls `fullSurface`, then `measureSurface`, and returns a `SimplifiedSurface` without looking at the watch. The budget path has a similar gap after the insertion: it measures the greedy surface, then blocks in `quadtree.get()` for as long as the other thread needs. The mesh export passes a watch tied to its work, and its options can ask for a measured mesh without any limit, so the every-cell branch is probably reached with a live watch.

Take limits with `maxTriangles` 0 and `maxError` 0, on a grid with cells, and a watch that returns false at once. Today this gives a `SimplifiedSurface` holding every cell, because the watch is never called. With the change, the watch is asked with 0.0 before any triangle is made and the result is `SimplifyStopped`. As a second input, take a budget of 5000 on a grid that needs more triangles than that, with a watch that turns false just after `greedySurface` returns. Today the call waits for the quadtree and returns one of the two surfaces. With the change, the watch is asked with 1.0 after the greedy surface is measured, and the result is again `SimplifyStopped`.

For the every-cell branch I ask at the boundaries of its two steps, with 0.0, 0.5 and 1.0. Asking inside the row loop of `fullSurface` would react sooner, but that function is also used on its own with just a grid, and an early return there would need a way to tell a stop from an empty grid. `measureSurface` takes no watch either, so a stop during one of these steps takes effect when the step ends. The question at 1.0 matters because otherwise a stop that arrives during the measurement would still hand back a surface.

For the budget path I replace the plain blocking `get()` with a loop that asks the watch and then waits at most 50 ms for the future. The loop asks before it waits, so the question is put at least once even if the quadtree is already finished, which also makes the behaviour deterministic enough to test. The questions stay on the calling thread, as `InsertionWatch` promises. Passing the watch to the quadtree's lambda would break that promise. The share is 1.0 throughout the loop, so it cannot fall below a share between 0 and 1 that the insertion gave earlier.

A stop cannot simply drop the future, because the work on the other thread reads the grid by reference. The call therefore still has to wait for it. What it can do is shorten that wait with an atomic `abandoned` flag, which the lambda checks before `quadtreeSurface` and again before the measurement. A `quadtreeSurface` call already under way still runs to its end. The flag is declared before the future, so it outlives the thread even if `greedySurface` throws and the future's destructor has to wait.

`alongside` falls back to deferred work when no thread can be started, and that case needs care. `wait_for` then returns `deferred` rather than `timeout`, so the loop ends after one question and `get()` runs the work as before. On a stop, however, `wait()` would run the whole quadtree just to discard it. This already happens today when `greedySurface` comes back empty, so I set the flag there as well, and the lambda then returns an empty surface straight away. That empty surface is never read, since both places that set the flag return `SimplifyStopped`.

Tests should pin that a refusing watch with both limits at 0 gives `SimplifyStopped`, and that a refusal at each of the shares 0.0, 0.5 and 1.0 does so too. A budget run whose watch refuses at 1.0 should also stop. A watch that always agrees should yield the same triangles as no watch at all, because the choice between the greedy and quadtree surfaces is untouched. An empty watch must remain valid, which is why `stopAsked` tests it before calling it.

@@ -4,6 +4,19 @@
 #include "mesh_layout.h"
 #include "surface_greedy.h"
 #include "surface_quadtree.h"
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// Without a watch nothing ever asks to stop.
+bool stopAsked(const InsertionWatch& watch, double done)
+{
+    return watch && !watch(done);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> fullSurface(const HeightGrid& grid)
 {
@@ -32,8 +45,14 @@
     if (!grid.hasCells())
         return SimplifiedSurface{};
     if (limits.maxTriangles >= surfaceTriangleCount(columns, rows) || (limits.maxTriangles == 0 && !(limits.maxError > 0))) {
+        if (stopAsked(limits.watch, 0.0))
+            return SimplifyStopped{};
         std::vector<std::uint32_t> triangles = fullSurface(grid);
+        if (stopAsked(limits.watch, 0.5))
+            return SimplifyStopped{};
         const MeshReport report = measureSurface(grid, triangles);
+        if (stopAsked(limits.watch, 1.0))
+            return SimplifyStopped{};
         return SimplifiedSurface{std::move(triangles), report};
     }
     // Within a budget too small for them, greedy insertion chases isolated
@@ -41,16 +60,24 @@
     // quadtree's regular fans suit an evenly curved surface at the counts
     // where its blocks are all of one size: its surface, made meanwhile on
     // another processor, is kept when it strays less.
+    // Once abandoned, it skips the steps it has not begun; the flag is
+    // declared first so that it outlives the thread reading it.
+    std::atomic<bool> abandoned{false};
     std::future<SimplifiedSurface> quadtree;
     if (limits.maxTriangles > 0)
-        quadtree = alongside([&grid, &limits] {
+        quadtree = alongside([&grid, &limits, &abandoned] {
+            if (abandoned)
+                return SimplifiedSurface{};
             std::vector<std::uint32_t> triangles = quadtreeSurface(grid, limits.maxTriangles);
+            if (abandoned)
+                return SimplifiedSurface{};
             const MeshReport report = measureSurface(grid, triangles);
             return SimplifiedSurface{std::move(triangles), report};
         });
     std::vector<std::uint32_t> greedy =
         greedySurface(grid, limits.maxTriangles, limits.maxError, greedySplitFrom, limits.watch);
     if (greedy.empty()) {
+        abandoned = true;
         if (quadtree.valid())
             quadtree.wait();  // it reads the grid
         return SimplifyStopped{};
@@ -58,6 +85,15 @@
     const MeshReport greedyReport = measureSurface(grid, greedy);
     if (!quadtree.valid())
         return SimplifiedSurface{std::move(greedy), greedyReport};
+    // The insertion is over, but a stop still counts while the quadtree's
+    // surface is awaited. Deferred work ends the loop and is done by get().
+    do {
+        if (stopAsked(limits.watch, 1.0)) {
+            abandoned = true;
+            quadtree.wait();  // it reads the grid
+            return SimplifyStopped{};
+        }
+    } while (quadtree.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     SimplifiedSurface other = quadtree.get();
     const bool boundMet = limits.maxError > 0 && greedyReport.largestError <= limits.maxError;
     if (!boundMet && other.report.largestError < greedyReport.largestError)
